The waveforms are meant to map a phase in 0..1 to a value in 0..1, but rounding pushes some end points slightly outside that range. The sine arches end just below zero at phase 1, the powered-cosine waves start just below zero at phase 0, and the wide bells are slightly negative at both ends. The narrow bells finish on a subnormal leftover instead of zero. All these points should be exactly 0, because code that trusts the range may take a root or a power of the value. Other values should stay as they are. In debug builds, construction should assert if a stored waveform point is not a number in 0..1.

The class promises that each waveform turns a phase in 0..1 into a value in 0..1. The constructor samples every shape from 0.0f to 1.0f and stores whatever the shape returns, so any rounding error at an end point goes straight into the table. CurveTable clamps the phase it is given but not the values it stores, so nothing later puts such a point back into range.

The first source of error is the sine. The float constant pi is 3.1415927f, which lies slightly above the true value. For t = 1, arch therefore evaluates a sine just past the half turn and returns about -8.7e-8 instead of 0. The last sample is taken at exactly phase 1, so this value is stored. Reads close to the end of the cycle also interpolate towards it.

sineOfCosPower has the same fault at the other end. At x = 0 the cosine is 1, so p stays 1 after any number of multiplications, and std::sin (pi * p) again gives about -8.7e-8. That is the very first point of the wave. CurveTable also returns its value at zero when it is asked to read a NaN, so that fallback is slightly negative for these waves too.

wideBell works in double precision, so its error is much smaller, but it still has the wrong sign. At t = 0 both cosines are 1 and the expression becomes 0.41 - 0.5 + 0.09. Neither 0.41 nor 0.09 has an exact double, and the sum comes out at about -2.8e-17. The cast to float keeps that number, because a float can represent magnitudes far smaller than this. The same thing happens at t = 1.

narrowBell never goes negative, because the sixth power is even, and its present comment relies on that. The result at t = 1 is still not zero: -8.7e-8 to the sixth power is about 4.5e-43, which is a subnormal float. It is inside the range, but it is a leftover of the same sine error, and subnormal numbers are unwelcome in audio code because arithmetic on them can be slow. Correcting the sine removes it without any extra work.

These errors are inaudible as modulation amounts. They matter when a reader relies on the documented range, for example by taking a square root or a fractional power of the value, where a negative input produces a NaN however small it is. Some effect probably does this or will do it one day, and the tables are the right place to keep the promise, because otherwise each reader would need its own guard.

The shortest remedy is to clamp every sample in the constructor loop. I prefer not to, because that would also flatten a shape whose formula is simply wrong, and the mistake would go unnoticed. blackman already shows the better pattern: it clamps its own result, and its comment explains that the clamp only removes rounding. I follow that pattern in the shapes that need it and give the clamp one name, clampToUnit, so its purpose is stated once.

For the sine I want a single corrected version instead of three. arch is already the sine of pi * t, so I define it ahead of narrowBell with the clamp inside. narrowBell then raises arch (t) to the sixth power, and sineOfCosPower returns arch (p). The argument p fits, since the cosine of a phase in 0..1 runs from 1 down to 0.54 and its powers stay above 0 and at most 1. Changing the pi constant instead would also alter ordinary values in blackman and in every other shape that uses it.

Two comments have to follow the code. The one on narrowBell explains why an even power rescues a negative sine, and that no longer describes what happens, so it now says why the end is 0. The one in sineOfCosPower says that the wave starts near 0, and it now starts at 0. The rest of that comment, including the end value of about 0.79 for n = 2, still holds.

Two inputs show the effect. For arch at t = 1, the present code returns about -8.7e-8 and the new code returns 0, while at t = 0.25 both return about 0.707, because the clamp passes a value inside the range through untouched. For wideBell at t = 0, the present code returns about -2.8e-17 and the new code returns 0, while at t = 0.25 both return 0.32.

With the shapes corrected, the constructor can check its own result. After each table is built, a jassert goes through the stored points and requires each one to be at least 0 and at most 1. The condition is written as a negated pair of comparisons so that a NaN fails it as well. The tables are built once and shared, so a pass over 128 points and the guard entry costs little even in a debug build.

The checking function needs some care in release builds. jassert normally discards its expression there, which would leave a function in the anonymous namespace without a caller and could trigger an unused-function warning. I mark it [[maybe_unused]], which is available because CurveTable already uses if constexpr and so requires C++17. The check reads the points through getPoints, which CurveTable already offers.

A test should go through all the waves and require every stored point to lie in 0..1 without any tolerance, since a tolerance would hide exactly this fault. It should also pin the corrected ends to exactly 0: the arches, narrow bells and wide bells at phase 1, and the powered-cosine waves at phase 0. A few interior values, such as 0.125 for narrowBell and 0.32 for wideBell at t = 0.25, would confirm that the body of each shape has not moved. Those two come from the formulas, so a reading through the 128-point table needs a small tolerance.

@@ -9,9 +9,14 @@
 // from a base shape defined over 0..1 (bell, triangle or arch), which a helper places once or
 // twice in the cycle, with one of the two copies at half height where wanted. The rest are written
 // directly as ramps, steps or powers of a cosine. The constructor lists them in index order and
-// samples each over a phase of 0..1.
+// samples each over a phase of 0..1. The values stay within 0..1 too: a shape that rounding can push
+// outside that range clamps its own result.
 constexpr float pi = 3.1415927f;
 constexpr double piD = 3.14159265358979323846;
+
+// Removes rounding just outside 0..1. It belongs in a shape whose exact formula stays in that range,
+// not around one that really leaves it: the constructor's assertion is there to find those.
+float clampToUnit (float value) noexcept { return juce::jlimit (0.0f, 1.0f, value); }
 
 // Two cycles per period.
 float doubled (float x) noexcept { return x < 0.5f ? 2.0f * x : 2.0f * x - 1.0f; }
@@ -21,7 +26,7 @@
 {
     // The weights give 0.46 - 0.5 + 0.04 = 0 at the ends and 0.46 + 0.5 + 0.04 = 1 in the middle;
     // the clamp removes rounding just outside that range.
-    return juce::jlimit (0.0f, 1.0f, 0.46f - 0.5f * std::cos (2.0f * pi * t) + 0.04f * std::cos (4.0f * pi * t));
+    return clampToUnit (0.46f - 0.5f * std::cos (2.0f * pi * t) + 0.04f * std::cos (4.0f * pi * t));
 }
 
 float triangle (float t) noexcept
@@ -30,30 +35,36 @@
     return (float) (d <= 1.0 ? d : 2.0 - d);
 }
 
-// In single precision the sine at t = 1 comes out slightly below zero; the even power makes it
-// positive again. At t = 0.25 the result is 0.125.
-float narrowBell (float t) noexcept { return std::pow (std::sin (pi * t), 6.0f); }
+// Half a turn of a sine, 0 at both ends and 1 in the middle. The float pi lies slightly above the
+// true value, so the plain sine at t = 1 is about -8.7e-8; the clamp makes it 0.
+float arch (float t) noexcept { return clampToUnit (std::sin (pi * t)); }
+
+// The arch is 0 at t = 1, so its power is 0 there too. Without the clamp in arch, the power would
+// leave a subnormal number of about 4.5e-43. At t = 0.25 the result is 0.125.
+float narrowBell (float t) noexcept { return std::pow (arch (t), 6.0f); }
 
 float wideBell (float t) noexcept
 {
     const double d = t;
     // The weights again sum to 0 at the ends and 1 in the middle. At t = 0.25 this gives 0.32,
     // between narrowBell's 0.125 and blackman's 0.42.
-    return (float) (0.41 - 0.5 * std::cos (2.0 * piD * d) + 0.09 * std::cos (4.0 * piD * d));
+    // Neither 0.41 nor 0.09 is exact in binary, so at both ends the sum is about -2.8e-17 before
+    // the clamp, and a float keeps a number that small.
+    const double sum = 0.41 - 0.5 * std::cos (2.0 * piD * d) + 0.09 * std::cos (4.0 * piD * d);
+    return clampToUnit ((float) sum);
 }
-
-float arch (float t) noexcept { return std::sin (pi * t); }
 
 float sineOfCosPower (float x, int n) noexcept
 {
     // The phase is used directly as radians, so the cosine runs from 1 down to 0.54, not through a
-    // full turn. The wave starts near 0 and peaks where the power equals 0.5; for n = 2 it ends at
+    // full turn. The wave starts at 0 and peaks where the power equals 0.5; for n = 2 it ends at
     // about 0.79, for n = 16 close to 0.
     float c = std::cos (x);
     float p = 1.0f;
     for (int i = 0; i < n; ++i)
         p *= c;
-    return std::sin (pi * p);
+    // At x = 0 the power is 1, the end of the arch where the plain sine would be below zero.
+    return arch (p);
 }
 
 using Shape = float (*) (float) noexcept;
@@ -74,6 +85,16 @@
 constexpr float slopeOffset = 0.85714f;
 constexpr float riseEnd = 0.35f;
 constexpr float fallEnd = 0.65f;
+
+// True when every stored point is a number in 0..1; a NaN fails both comparisons. Only an assertion
+// calls this, so a release build may leave it unused.
+[[maybe_unused]] bool staysWithinUnit (const CurveTable<float>& table) noexcept
+{
+    for (const float point : table.getPoints())
+        if (! (point >= 0.0f && point <= 1.0f))
+            return false;
+    return true;
+}
 } // namespace
 
 WaveTables::WaveTables()
@@ -130,5 +151,10 @@
     };
 
     for (int k = 0; k < numWaves; ++k)
-        waves[(size_t) k].initialise (shapes[k], 0.0f, 1.0f);
+    {
+        auto& table = waves[(size_t) k];
+        table.initialise (shapes[k], 0.0f, 1.0f);
+        // If this fails, the shape at index k leaves 0..1 or gives a NaN: correct the shape itself.
+        jassert (staysWithinUnit (table));
+    }
 }
